The drawn-area tests judge the window's shape from a handful of points. For the orb alone, none of those points expects a covered pixel below the middle row, so a shape that lost its lower half would still satisfy them. No window is wider than it is tall, and a bubble reaching past the window is checked for coverage at one pixel.

Please have the tests hold the shape to the orb's circle and the bubble's rounded box across whole windows, including a landscape one and bubbles that overrun different edges. Pin the orb's right and bottom edges exactly as well.

The shape decides which pixels of the window stay visible where it has to be clipped, so a missing row or a stray rectangle shows directly on the desktop. The present checks sample that shape very thinly. For the orb alone in a 360 by 420 window there are eight points, and just three of them expect coverage: (180, 210), (180, 59) and (29, 210). They lie at or above the middle row, or on its left end.

That leaves a large hole. A shape made only of the orb's rows 59 to 210 gives the expected answer at all eight points, although everything below the middle is gone. With the bubble up, the orb is asked about only at (180, 210), which such a shape also covers. The clipping test has the same weakness: it checks that each rectangle stays inside the 100 by 100 window, but for coverage it asks only about (0, 0).

More hand-picked points would narrow the hole without closing it, and each one needs its own arithmetic in a comment. Comparing the returned rectangles with a fixed list would be tight, but the file's opening comment says that the cut into rows may change freely, and I want to keep that freedom. So I compare coverage, pixel by pixel, with the geometry itself. The opening comment then has to mention whole windows as well as chosen points.

The geometry is a small function, `outside`, that returns how far a pixel's centre lies outside the orb or the bubble, negative when it is inside. For the orb this is the distance to the window's centre minus `ORB_RADIUS_FACTOR` times the smaller side. For the bubble it is the usual signed distance of a box with rounded corners. The smaller of the two distances describes the union. Using the header's constant ties the test to the published factor, while the existing points still carry 151.2 as a literal in their comment.

Two examples show the difference. Pixel (180, 300) in the 360 by 420 window has its centre about 90.5 from the orb's centre, so `outside` gives about -60.7 and the pixel must be covered; today nothing asks about it. In a 420 by 360 window, pixel (210, 10) has its centre about 169.5 from the middle, which is about 18.3 outside the radius of 151.2. An orb wrongly sized from the width would have a radius of 176.4 and would cover that pixel. The windows used for shape checks today are portrait or square, so that mistake would give the same orb as the correct rule.

I leave a band of one pixel on either side of an edge out of the sweep. The header states the rule for the orb: a pixel belongs when its centre lies in the circle. For the bubble it says only that the corners are rounded, so demanding an exact result along those arcs would invent a rule. The sweep is for holes, strays and wrong sizes, and chosen points remain the place for exact edges.

For the orb those exact edges deserve two more sides. On the middle row, (330, 210) has its centre 150.5 to the right and is inside, while (331, 210) is 151.5 away and outside. The same holds below for (180, 360) and (180, 361). The present comment measures from the pixel's coordinate, saying that 59 is 151 above the centre. By that measure 361 would be 151 below and seem to be inside, so the comment has to speak of pixel centres instead.

The landscape window also makes a useful layout. With a bubble at (10, 8), 60 wide and 30 high, the orb's top rows share rows 29 to 37 with the bubble, and there is a wide gap between the two. Filling that gap by mistake would be caught by the sweep. A 101 by 75 window has odd sides, puts the orb's centre on half coordinates, and makes the same bubble overlap the orb.

For clipping I keep the present box, which overruns the top, left and right edges, and add one over the right and bottom and one over the left only. They use a radius of 0, as the present case does. The four bounds checks move into `expect_shape`, so they apply to each shape that goes through the sweep, and the explicit question about (0, 0) stays.

A broken shape can differ at thousands of pixels, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, printing its coordinates. The bounds checks stay as `EXPECT` checks and run before it. `expect_shape` deliberately does not model `whole`: that case already has a stricter check, an exact comparison with a single rectangle. Its comment says so, to keep somebody from passing a whole area later.

The cost is modest. A 360 by 420 window has 151,200 pixels, and each one scans the list of rectangles, which is probably a few hundred long. That should be acceptable for a unit test, and a faster lookup would only add code that could itself be wrong. `<cmath>` is already included for `std::hypot` and `std::abs`, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
  * Checks which part of the window counts as drawn. drawn_area_args turns the page's JSON report
  * into a DrawnArea, and shape_rects turns that and the window size into rectangles that cover the
- * orb and the bubble, clipped to the window. The tests ask whether chosen points are covered, so
- * the way the shape is cut into rows may change freely.
+ * orb and the bubble, clipped to the window. The tests ask which pixels are covered, at chosen
+ * points and across whole windows, so the way the shape is cut into rows may change freely.
  */
 #include "core/drawn_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,19 +25,57 @@
     return false;
 }
 
+// How far the centre of pixel (x, y) lies outside the orb and the bubble, negative inside either.
+double outside(Extent size, const DrawnArea& area, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double orb = std::hypot(px - size.width / 2.0, py - size.height / 2.0) -
+                       pemi::core::ORB_RADIUS_FACTOR * std::min(size.width, size.height);
+    if (!area.bubble) return orb;
+    const Rect& box = *area.bubble;
+    const double half_w = box.width / 2.0, half_h = box.height / 2.0;
+    // Measured from the centre of the nearest corner's arc, positive towards the corner.
+    const double dx = std::abs(px - box.x - half_w) - half_w + area.bubble_radius;
+    const double dy = std::abs(py - box.y - half_h) - half_h + area.bubble_radius;
+    const double bubble = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                          std::min(std::max(dx, dy), 0.0) - area.bubble_radius;
+    return std::min(orb, bubble);
+}
+
+// Checks the shape of an area that is not whole at every pixel of the window, except those whose
+// centre is within one pixel of an edge: exact edges are left to the chosen points.
+void expect_shape(Extent size, const DrawnArea& area) {
+    const auto rows = pemi::core::shape_rects(size, area);
+    for (const auto& r : rows) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, size.width);
+        EXPECT_LE(r.y + r.height, size.height);
+    }
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double distance = outside(size, area, x, y);
+            if (std::abs(distance) <= 1.0) continue;
+            // Stops at the first mismatch, since a broken shape can have thousands.
+            ASSERT_EQ(covers(rows, x, y), distance < 0) << x << "," << y;
+        }
+}
+
 TEST(DrawnArea, TheShapeIsTheOrbsCirclePlusTheBubbleOrTheWholeWindow) {
     const Extent size{360, 420};  // radius 0.42 × 360 = 151.2 around (180, 210)
     const auto orb = pemi::core::shape_rects(size, DrawnArea{});
-    // The points sit on both sides of the edge: 59 is 151 above the centre and inside the radius
-    // of 151.2, 57 is 153 above and outside. (300, 100) is about 163 away.
+    // The points sit on both sides of the edge, and a pixel counts by its centre: that of 59 is
+    // 150.5 above the orb's centre and inside the radius of 151.2, that of 361 is 151.5 below and
+    // outside. (300, 100) is about 163 away.
     const struct {
         int x, y;
         bool in;
     } orb_points[] = {
-        {180, 210, true}, {180, 59, true}, {180, 57, false},  {29, 210, true},
-        {28, 210, false}, {0, 0, false},   {359, 419, false}, {300, 100, false},
+        {180, 210, true}, {180, 59, true},   {180, 57, false},  {29, 210, true},
+        {28, 210, false}, {0, 0, false},     {359, 419, false}, {300, 100, false},
+        {330, 210, true}, {331, 210, false}, {180, 360, true},  {180, 361, false},
     };
     for (const auto& p : orb_points) EXPECT_EQ(covers(orb, p.x, p.y), p.in) << p.x << "," << p.y;
+    expect_shape(size, DrawnArea{});
 
     const DrawnArea with_bubble{
         .whole = false, .bubble = Rect{10, 8, 200, 50}, .bubble_radius = 18};
@@ -49,6 +88,7 @@
     EXPECT_FALSE(covers(talking, 209, 57));
     EXPECT_FALSE(covers(talking, 211, 30));
     EXPECT_TRUE(covers(talking, 180, 210));
+    expect_shape(size, with_bubble);
 
     const auto panel = pemi::core::shape_rects(
         size, {.whole = true, .bubble = Rect{10, 8, 200, 50}, .bubble_radius = 0});
@@ -57,15 +97,25 @@
     EXPECT_TRUE(pemi::core::shape_rects({0, 420}, DrawnArea{}).empty());
 }
 
+TEST(DrawnArea, TheOrbIsSizedByTheSmallerSideNextToOrUnderTheBubble) {
+    // In 420 × 360 the orb's top rows also cross the bubble, with a gap between the two. In
+    // 101 × 75 the two overlap.
+    const DrawnArea with_bubble{
+        .whole = false, .bubble = Rect{10, 8, 60, 30}, .bubble_radius = 12};
+    for (const Extent size : {Extent{420, 360}, Extent{101, 75}}) expect_shape(size, with_bubble);
+}
+
 TEST(DrawnArea, ABubbleOutsideTheWindowIsClippedToIt) {
+    const Extent size{100, 100};
+    const Rect boxes[] = {
+        {-50, -20, 400, 40},  // over the top, left and right edges
+        {70, 60, 400, 80},    // over the right and bottom edges
+        {-30, 40, 50, 20},    // over the left edge
+    };
+    for (const auto& box : boxes)
+        expect_shape(size, {.whole = false, .bubble = box, .bubble_radius = 0});
     const auto rows = pemi::core::shape_rects(
-        {100, 100}, {.whole = false, .bubble = Rect{-50, -20, 400, 40}, .bubble_radius = 0});
-    for (const auto& r : rows) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, 100);
-        EXPECT_LE(r.y + r.height, 100);
-    }
+        size, {.whole = false, .bubble = boxes[0], .bubble_radius = 0});
     EXPECT_TRUE(covers(rows, 0, 0));
 }
 
